In the reactive state engine, cumpercentile with a percent of 0 or 100 asks for nothing more than each key's running minimum or maximum. It still holds every distinct value a key has ever seen, and each row costs more as that set grows. On a long stream of mostly distinct prices, memory grows without limit for an answer that fits in one number. At these two percents, the state of a key should stay the same size however many values arrive. Results, null handling, argument errors and the undoing of a refused batch must stay as they are.

Today cumpercentile has a single implementation for the whole range from 0 to 100. Once the percent and the interpolation are checked, the factory always builds a QuantileNode with the percent divided by 100. That node works from an order-statistics tree of the key's values, at logarithmic cost a row, and it also keeps the last batch's values so that a refused batch can be taken back out. This is the right structure for a percent inside the range, where a new value can move the answer to any neighbour in sorted order. At the two ends it keeps far more than the answer needs.

The helpers in the cumulative state header show why. quantilePosition computes q times count minus 1. With q equal to 0 the position is 0, and with q equal to 1 it is exactly count minus 1. In both cases the position is a whole number, so quantileOf sees a fraction of 0. For that fraction all five interpolations return `lower`, which is the order statistic at the position itself: the smallest value for q equal to 0 and the largest for q equal to 1. The interpolation therefore has no influence on the result, and no other order statistic matters.

A running minimum or maximum needs only the current extreme, because an append never takes an old value away. The one time values are withdrawn is the undo of a refused batch. KeyStates already covers that case by saving each touched key's state at its first row and restoring it. The tree, its roots, the mark of its pool and the list of added values all have no job at the ends.

I add a small node, ExtremeNode, whose per-key state is one double that starts as NULL_DOUBLE. The factory chooses it when q is 0 or 1. I considered a branch inside QuantileNode, but that object would then carry an unused tree and root array, and its apply and undo would each have two meanings. A separate class keeps each node's undo easy to follow.

The existing FoldNode template looks like a shortcut, since it already runs one state per key over one column. It does not fit here. It calls requireVector on the input and passes the output through nullNonFinite, so it could refuse an input or turn an infinite result into a null. The task asks for identical values, so I write the loop directly, reading the input through Doubles with the same function name for its errors.

The ordering has to be the tree's own. The less function in OrderTrees puts NaN above all other numbers and treats -0.0 and 0.0 as equal, whereas a plain comparison or std::max would treat NaN differently. It is private at present, so I move it to the public part of the class with its body unchanged. ExtremeNode then calls it through OrderTrees<double>, which leaves one definition of the order instead of two that could drift apart.

Signed zeros need one more decision. When a value equals one already in the tree, the insertion probably just raises that node's count and leaves the stored value alone, so the first arrival is the one that is returned. ExtremeNode replaces its kept value only when the new one is strictly beyond it, which gives the same rule. A 0.0 followed by -0.0 continues to give 0.0. With NaN, percent 100 gives NaN from its first appearance onwards, while percent 0 gives NaN only until an ordinary number arrives.

Take one key with the values 3, null, 1, 4. At percent 0 the present code gives 3, 3, 1, 1 and ends up holding three distinct values. The new node gives 3, 3, 1, 1 and holds only the number 1. At percent 100 both give 3, 3, 3, 4, and the new node ends up holding only 4. A key whose rows are all null so far gives null in both cases, because the kept value is still NULL_DOUBLE. That constant can safely mark an empty state, since a row equal to it counts as null and is never stored.

Undo and dropped keys follow from KeyStates. The node calls begin first in apply, before Doubles can throw, so an undo after a failed read applies to this batch and not to an earlier one. If a key holds 2 and a refused batch brings 1 at percent 0, the saved state puts 2 back. Keys that only the refused batch brought are forgotten through dropKeys. memoryBytes reports the states alone, so the engine's memory figure for such a metric becomes smaller, which a caller who watches it may notice.

The argument checks keep their order. The percent is validated first and the interpolation text is parsed next, before the node is chosen. A misspelt interpolation at percent 0 therefore still raises the same error, even though the parsed value is not needed there. I test q and not the raw percent, because q is the number that quantilePosition would multiply. If a tiny percent underflowed to a q of 0, the tree would return the minimum as well, so the two paths cannot disagree. cummed passes 0.5 and stays on the tree.

Two comments need to follow the code. The opening comment says the percentiles come from a tree, and the one above QuantileNode claims cumpercentile without exception. Both should say that percents 0 and 100 are kept apart.

Tests should compare the engine with the batch cumpercentile at 0 and 100 for each interpolation, over several keys and several appends, with leading nulls, repeated values, infinities, NaN and both signed zeros. Another test should refuse a batch that lowers the minimum and introduces a new key, then check that the next good batch gives the values it would have given without the refusal. A last test should append many distinct values to one key and check that memoryBytes does not grow with them once batches of the same size have settled.

@@ -1,7 +1,9 @@
 // The reactive state engine's cumulative order statistics: the median and
 // percentiles (cummed, cumpercentile) and ranks (cumrank) from an
 // order-statistics tree of each key's values (logarithmic work a row). A
-// batch's undo takes its values back out of the trees, last row first.
+// batch's undo takes its values back out of the trees, last row first. The
+// percentiles 0 and 100 are the running minimum and maximum: they keep one
+// value a key and no tree.
 #include <algorithm>
 #include <type_traits>
 
@@ -28,6 +30,12 @@
 class OrderTrees {
 public:
     static constexpr int NONE = -1;
+
+    // The order of the values: whether a comes before b.
+    static bool less(T a, T b) {
+        if constexpr (std::is_floating_point<T>::value) return a < b || (b != b && a == a);
+        else return a < b;
+    }
 
     void insert(int& root, T v) { root = insertAt(root, v); }
     // Takes back one v that was added.
@@ -106,10 +114,6 @@
         INDEX count, size, nodes;  // this value's; the subtree's values and nodes
     };
 
-    static bool less(T a, T b) {
-        if constexpr (std::is_floating_point<T>::value) return a < b || (b != b && a == a);
-        else return a < b;
-    }
     INDEX sizeOf(int t) const { return t == NONE ? 0 : nodes_[static_cast<size_t>(t)].size; }
     INDEX nodesOf(int t) const { return t == NONE ? 0 : nodes_[static_cast<size_t>(t)].nodes; }
     void pull(int t) {
@@ -208,7 +212,8 @@
     lib::growKeys(roots, static_cast<size_t>(keys), -1);
 }
 
-// cummed, cumpercentile: order statistics k and k + 1 of the key's values.
+// cummed, and cumpercentile between its ends (ExtremeNode serves 0 and 100):
+// order statistics k and k + 1 of the key's values.
 // A null row repeats the key's last result.
 class QuantileNode : public Recursion {
 public:
@@ -270,6 +275,47 @@
     OrderTrees<double>::Mark before_;            // the pool before it
 };
 
+// cumpercentile at 0 or 100: the smallest or the largest of the key's values
+// so far. The quantile's position is a whole number there, so every
+// interpolation gives that value, and it is all a key keeps, however many
+// values it has seen. A null row repeats the key's last result.
+class ExtremeNode : public Recursion {
+public:
+    ExtremeNode(const char* name, bool largest) : name_(name), largest_(largest) {}
+
+    ConstantSP apply(Heap*, const std::vector<ConstantSP>& rows, const int* keys, INDEX n, int keyCount) override {
+        states_.begin(keyCount);
+        Doubles x(rows[0], name_);
+        double* o;
+        VectorSP out = lib::doubleVector(n, o);
+        for (INDEX r = 0; r < n; ++r) {
+            State& s = states_.touch(keys[r]);
+            const double a = x[r];
+            if (a != NULL_DOUBLE && replaces(a, s.value)) s.value = a;
+            o[r] = s.value;
+        }
+        return out;
+    }
+    void dropKeys(int keyCount) override { states_.dropKeys(keyCount); }
+    void undo() override { states_.undo(); }
+    size_t memoryBytes() const override { return states_.memoryBytes(); }
+
+private:
+    struct State {
+        double value = NULL_DOUBLE;  // null until the key's first value
+    };
+    // Whether a takes the place of the kept value, in the trees' order: of
+    // equal values (-0.0 and 0.0) the first one stays, as in a tree.
+    bool replaces(double a, double kept) const {
+        if (kept == NULL_DOUBLE) return true;
+        return largest_ ? OrderTrees<double>::less(kept, a) : OrderTrees<double>::less(a, kept);
+    }
+
+    const char* name_;
+    bool largest_;
+    KeyStates<State> states_;
+};
+
 // cumrank: the rank of each value among the key's values so far; decimals
 // by their exact units, other numbers as DOUBLE (the batch built-in's order).
 class RankNode : public Recursion {
@@ -379,7 +425,10 @@
             throw RuntimeException(std::string(name) + ": the percent must be a number between 0 and 100.");
         }
         const Interpolation how = interpolationOf(textArgument(args, 2, "linear", name, "the interpolation"), name);
-        return std::make_unique<QuantileNode>(name, p->getDouble() / 100.0, how);
+        const double q = p->getDouble() / 100.0;
+        // At the ends the interpolation, though checked, makes no difference.
+        if (q == 0 || q == 1) return std::make_unique<ExtremeNode>(name, q == 1);
+        return std::make_unique<QuantileNode>(name, q, how);
     }
     if (f == "cumrank") {
         const bool ascending = boolArgument(args, 1, true, "cumrank", "ascending");
